The type lists in the file dialogs go wrong when the user picks a type or changes the language. In Qt's own save dialog, picking a type whose patterns are hidden, such as "RTF файлы", leaves a name typed without an extension with none at all. After a change of language, the project dialog's title follows but its type list stays in the old language. The same change can also alter the extension of a name waiting in the save dialog. A picked type should supply its extension, and a change of language should translate the project types too while leaving the chosen type and the typed name alone.

I start with the extension that a typed name takes. The `follow` lambda receives the text carried by `filterSelected`, looks it up in `dialog->nameFilters()`, and uses the position to pick an entry from `kExtensions`. If the lookup fails, the position is -1 and `setDefaultSuffix` receives an empty `QString`.

That lookup assumes that the signal carries the full filter text, and with `HideNameFilterDetails` this does not hold. Qt's own widget dialog then shows each type without its patterns and forwards the combo box text as the signal's argument, while `nameFilters()` still returns the full strings. The project dialog sets this option explicitly, and the save dialog probably does too, in the code that makes it.

Take a user who picks "RTF файлы" and types "notes". The signal carries "RTF файлы", the list holds "RTF файлы (*.rtf)", `indexOf` returns -1, and the default suffix becomes empty. The file is then named "notes". With the lookup corrected, the position is 1, the suffix is "rtf", and the name becomes "notes.rtf".

The dialog itself knows which filter is chosen: in widget mode `selectedNameFilter()` returns the full text even when the details are hidden. I still want the signal's argument to count first, because a platform dialog may report the new filter before its own selection is updated, and a full text is already an exact answer. Only when the argument is not in the list do I ask the dialog. A small helper, `ChosenFilter`, returns that position, and the retranslation needs the same value.

"Все файлы" keeps its meaning. Its position is 3, whose entry in `kExtensions` is empty, so a name typed without an extension gains none. The difference is that this now comes from the table and not from a failed lookup that happens to give the same result.

The second problem is the language. `Retranslate` handles `open_` and `save_` but skips `project_`. The project dialog's title is set through `SetShown`, so it follows a change of language, while its filters are made with `Tr` once, at creation, and keep the language of that moment. A user who opened the dialog in Russian and then switched to English would see an English title above Russian types.

I cannot simply pass `project_` to `RetranslateFilters`, because that function always installs `FileFilters()`. The project dialog would end up offering script and text files. Each kind of dialog needs its own way of filling its list, while keeping the choice is common to both. So I let a shared `RefillFilters` take the filling step as a callable, with `ShowFileFilters` and `ShowProjectFilters` on top of it.

Another option would be to discard the project dialog on a change of language and let it be made again. That is shorter, but the dialogs are kept on purpose so that they remember where the user was, and a new one would lose the folder and the chosen type. Refilling the list in place avoids this.

The third problem is inside the retranslation itself. `setNameFilters` makes Qt's widget dialog apply the first filter, and `selectNameFilter` then applies the chosen one. In save mode, applying a filter also replaces the extension of the name in the name box with that filter's extension. This suits a user who picks a type, but it is wrong when only the wording of the list changes.

This matters because the program deliberately keeps a name after a failed save, so that the user can mend it. Suppose the name is "notes.txt" while the first filter, the `.gml` one, is chosen. Under the present code a change of language turns the waiting name into "notes.gml". With the name read before the refill and put back afterwards, it is still "notes.txt".

To read the name I considered `selectedFiles()`, but it returns paths and can append the default suffix, so an empty name box could come back as something that nobody typed. The line edit gives the exact text, including an empty one. Qt names that child `fileNameEdit`, and I look it up under that name. Where a platform dialog is in use there may be no such child, so the pointer is tested, and the name is written back only if it has changed. In the open dialogs Qt does not rewrite the name, so nothing is written back there.

`ShowProjectFilters` can also serve when the project dialog is first made, so its filters are defined in one place only. A new dialog has at most Qt's default filter at position 0, so restoring the choice selects the first project type, which is what `setNameFilters` would select anyway. The option that hides the details is still set after the filters, as it is today. The comment about "?" standing for spaces stays directly above the patterns it explains.

The null checks move to `Retranslate`, since a dialog exists only once it has been needed. A dialog not yet made needs no work, because its first use calls `Tr` in the current language. The extension folder dialog is made to choose a folder and probably has no type list of ours, so I leave it out.

Tests should set `DontUseNativeDialog`, as the window tests already do. One should activate "RTF файлы" in the type combo box and expect `defaultSuffix()` to be "rtf". One should put "notes.txt" in the save dialog, change the language, call `Retranslate`, and expect the same name and the same filter position. A third should choose the second project type, change the language, and expect two translated project filters with the second still chosen.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "i18n/LiveText.h"
 #include "i18n/Tr.h"
@@ -19,11 +20,19 @@
           Tr("TXT файлы (*.txt)"), Tr("Все файлы (*.*) (*.*)")};
 }
 
+// The place of the chosen filter among those of `dialog`, or -1.
+qsizetype ChosenFilter(const QFileDialog* dialog) {
+  return dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+}
+
 // A name typed without an extension takes the chosen filter's: .gml, .rtf or
 // .txt ("Все файлы" adds none).
 void FollowFilterExtension(QFileDialog* dialog) {
   const auto follow = [dialog](const QString& filter) {
-    const qsizetype index = dialog->nameFilters().indexOf(filter);
+    // With the patterns hidden, Qt's own dialog names the filter without
+    // them; the dialog itself then tells which one is chosen.
+    qsizetype index = dialog->nameFilters().indexOf(filter);
+    if (index < 0) index = ChosenFilter(dialog);
     static constexpr const char16_t* kExtensions[] = {u"gml", u"rtf", u"txt", u""};
     dialog->setDefaultSuffix(index >= 0 && index < 4 ? QString::fromUtf16(kExtensions[index])
                                                      : QString());
@@ -32,12 +41,27 @@
   follow(dialog->selectedNameFilter());
 }
 
-void RetranslateFilters(QFileDialog* dialog) {
-  if (!dialog) return;
-  const qsizetype chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
-  const QStringList filters = FileFilters();
-  dialog->setNameFilters(filters);
+// Has `refill` set the filters of `dialog` again, and leaves the chosen filter
+// and the typed name as they were. The name needs care of its own: in a save
+// dialog Qt gives it the extension of every filter applied on the way.
+template <typename Refill>
+void RefillFilters(QFileDialog* dialog, Refill refill) {
+  const qsizetype chosen = ChosenFilter(dialog);
+  // The name box as Qt calls it; a platform's dialog may have none. Its text
+  // is the name as typed, where selectedFiles() may add an extension.
+  auto* name_box = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+  const QString name = name_box ? name_box->text() : QString();
+
+  refill();
+
+  const QStringList filters = dialog->nameFilters();
   if (chosen >= 0 && chosen < filters.size()) dialog->selectNameFilter(filters[chosen]);
+  if (name_box && name_box->text() != name) name_box->setText(name);
+}
+
+// Shows the filters of the open and save dialogs in the language chosen now.
+void ShowFileFilters(QFileDialog* dialog) {
+  RefillFilters(dialog, [dialog] { dialog->setNameFilters(FileFilters()); });
 }
 
 }  // namespace
@@ -88,16 +112,27 @@
   return save_;
 }
 
+namespace {
+
+// Shows the filters of the project dialog in the language chosen now.
+void ShowProjectFilters(QFileDialog* dialog) {
+  RefillFilters(dialog, [dialog] {
+    // A split project is chosen by its settings file; "?" stands for the
+    // spaces in its name, which would part the patterns.
+    dialog->setNameFilters(
+        {Tr("Проекты Game Maker (*.gm6 *.gmk *.gm81 *.gm82 Global?Game?Settings.xml)"),
+         Tr("Все файлы (*.*) (*.*)")});
+  });
+}
+
+}  // namespace
+
 QFileDialog* FileDialogs::ProjectDialog() {
   if (!project_) {
     project_ = new QFileDialog(window_, Tr("Открыть проект игры..."));
     SetShown(project_, "windowTitle", Ui("Открыть проект игры..."));
     project_->setObjectName(u"ProjectDialog1"_s);
-    // A split project is chosen by its settings file; "?" stands for the
-    // spaces in its name, which would part the patterns.
-    project_->setNameFilters(
-        {Tr("Проекты Game Maker (*.gm6 *.gmk *.gm81 *.gm82 Global?Game?Settings.xml)"),
-         Tr("Все файлы (*.*) (*.*)")});
+    ShowProjectFilters(project_);
     project_->setOption(QFileDialog::HideNameFilterDetails);
     project_->setAcceptMode(QFileDialog::AcceptOpen);
     project_->setFileMode(QFileDialog::ExistingFile);
@@ -179,8 +214,10 @@
 }
 
 void FileDialogs::Retranslate() {
-  RetranslateFilters(open_);
-  RetranslateFilters(save_);
+  // A dialog not made yet takes the language when it is.
+  if (open_) ShowFileFilters(open_);
+  if (save_) ShowFileFilters(save_);
+  if (project_) ShowProjectFilters(project_);
 }
 
 }  // namespace vestrel
